The server load test is meant to put sixteen clients on one server at once, but each client starts inserting as soon as its own login is done, so early clients can be well into their rows while later ones are still connecting. Its final check is also only a matter of counts, so a row whose text is damaged after its client has read it back goes unnoticed. The load should start only when every client is logged in or has failed, the server should confirm sixteen connected sessions, and the stored rows should be compared with what each client sent.

The test starts one thread per client in a loop, and each thread creates its remote session, activates it and goes straight into its insert loop. Nothing ties the threads together. The thread for client 0 can begin inserting while the loop has not yet created the thread for client 15. How much the clients overlap therefore depends on scheduling and on how long each login takes. The test still passes when the overlap is small, so a green result says less about concurrency than its name suggests.

The second weakness is in what is judged at the end. Each client compares a row's text right after writing it, and after the join the test compares the row total and the number of distinct pairs with `kClients * kRowsPerClient`, which is 8000. Those numbers catch a lost write and a doubled one. They say nothing about the text in the table once all the clients have finished, because the only look at the text happens moments after each insert.

Take client 3 and row 42, whose text is "cliente 3 linha 42". Suppose the client reads it back correctly and a later write by another connection then leaves "cliente 3 linha 43" in that row. Under the present lines `readBack` has already counted the row, there are still 8000 rows and 8000 distinct pairs, and the test passes. With the new comparison, the rows of client 3 no longer equal the expected ones, and the test fails with "client 3: 500 rows stored". That message also tells the reader that the row count is right and the content is wrong.

For the common start I use two `std::latch` objects. `loggedIn` begins at `kClients` and each thread counts it down once. `go` begins at 1 and is opened by the main thread. A single `std::barrier` or `arrive_and_wait` would also line the clients up, but it would release them the instant the last one arrives. I want the main thread to look at the server while all of them are present and idle, and two latches give it that moment without a race. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to that standard.

The danger with any gate is a client that never reaches it. If `activate()` throws, that thread goes to the catch block, and without further care the main thread would wait on `loggedIn` forever and the other fifteen clients would wait on `go`. So the catch block counts the latch down too, but only when the thread has not done so already. A latch must not be counted below zero, and an insert that fails later also ends in the same catch block, which is why each thread keeps a `counted` flag. A failed login is still reported through `failures` and `firstError`, and the remaining clients carry on.

I do not want to assume that `activate()` alone completes the login on the server side. Each client therefore runs one small `SELECT count(*)` before it counts itself in. Once that has been answered, the server has served a request on that connection, so it must be logged in. The main thread then asks `engine::server::connectedSessions`, which gives one session name per logged-in connection, and expects `kClients` of them. The function returns an optional, and an absent list counts as zero, so the check fails cleanly instead of dereferencing nothing. The server's own local session should not appear there, because the list covers only clients that came in over the network.

Moving the start changes the measured time. Today `start` is taken before the first thread exists, so `seconds` includes all the logins. It is now taken just before `go` opens, so it covers the inserts and reads only, and any throughput worked out from it describes the load itself. The figures will therefore not be directly comparable with those from before. The deadline stays where it is, so the time spent logging in still counts against `kTimeLimit`, and the whole test remains bounded as it was.

For the content check, the server's own session selects `seq` and `texto` for each client in the order of `seq`, and the test compares the whole list with `expectedRows`. `Row` is a vector of `Value`, and `Value` is a variant with a working equality, so a plain `==` covers a missing number, a repeated number and a wrong text together. One query per client keeps each result to 500 rows and lets a failure name the client. An aggregate in SQL that rebuilds the text would be shorter, but it would tell the reader less when it fails.

The writer and the checker must agree on the text, so `rowText` builds it in one place and both use it. Its output is the same as the string the insert loop concatenates today, so what is sent to the server does not change. If the time limit cuts a client short, its stored rows will differ from the expected ones as well, which adds a failure to a run that already fails on the number of inserts.

The existing checks on counts stay, because they separate a lost write from a doubled one more directly than a list comparison does. The comment above the test has to describe the common start and the comparison, since it explains what the result rests on. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new helpers use those types in their own signatures and bodies.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine_error.h"
 #include "tests/support/server_fixture.h"
@@ -17,13 +21,28 @@
 
 // Sixteen threads, each with its own remote session, insert rows into one table and read each row
 // back right after writing it. The threads share atomic counters and a list of first errors, which
-// the main thread judges once all have been joined. The server's own session then counts the rows,
-// so the result does not rest on what the clients believe. Running out of time raises no error in
+// the main thread judges once all have been joined. No client inserts before the others are logged
+// in too, or have failed, so the whole load falls on the server at once. The server's own session
+// then counts the rows and compares them, client by client, with what was to be sent, so the
+// result does not rest on what the clients believe. Running out of time raises no error in
 // a thread; it shows as too few inserts.
 constexpr int kClients = 16;
 constexpr int kRowsPerClient = 500;
 // Looked at before each insert, so a request already under way may end after it.
 constexpr auto kTimeLimit = 240s;
+
+// The text a client writes in one row: client 3, row 42 gives "cliente 3 linha 42".
+std::string rowText(int client, int seq) {
+  return "cliente " + std::to_string(client) + " linha " + std::to_string(seq);
+}
+
+// The seq and texto of every row a client must have left in the table, in the order of seq.
+std::vector<Row> expectedRows(int client) {
+  std::vector<Row> rows;
+  rows.reserve(kRowsPerClient);
+  for (int i = 0; i < kRowsPerClient; ++i) rows.push_back({Value(std::int64_t{i}), Value(rowText(client, i))});
+  return rows;
+}
 
 TEST(ServerLoad, SixteenClientsInsertAndReadWithoutLossOrDuplicates) {
   ServerFixture server;
@@ -36,18 +55,26 @@
   // no lock is needed.
   std::vector<std::string> firstError(kClients);
   std::vector<std::thread> clients;
-  const auto start = std::chrono::steady_clock::now();
+  // Each client counts loggedIn down exactly once, whether it got in or failed. The main thread
+  // waits for that and then opens go, which lets all the clients start together.
+  std::latch loggedIn(kClients), go(1);
   for (int c = 0; c < kClients; ++c) {
     // c is copied because the loop goes on changing it. The rest is taken by reference and
     // outlives the threads, which are joined below.
     clients.emplace_back([&, c] {
+      bool counted = false;
       // An exception that left the thread's function would end the whole process. Caught here, it
       // ends just this client's loop.
       try {
         auto session = createRemoteSession(server.remote("sesCarga" + std::to_string(c)));
         session->activate();
+        // Once a request has been answered, the server surely has this client logged in.
+        session->execute(ServerFixture::kDatabase, "SELECT count(*) FROM tab_carga");
+        counted = true;
+        loggedIn.count_down();
+        go.wait();
         for (int i = 0; i < kRowsPerClient && std::chrono::steady_clock::now() < deadline; ++i) {
-          const std::string text = "cliente " + std::to_string(c) + " linha " + std::to_string(i);
+          const std::string text = rowText(c, i);
           session->execute(ServerFixture::kDatabase, "INSERT INTO tab_carga (cliente, seq, texto) VALUES (?1, ?2, ?3)",
                            {Value(std::int64_t{c}), Value(std::int64_t{i}), Value(text)});
           // Counted after execute() returns, so an insert that throws is not counted.
@@ -64,9 +91,18 @@
       } catch (const std::exception& e) {
         ++failures;
         firstError[static_cast<std::size_t>(c)] = e.what();
+        // A client that never got in must not keep the others waiting.
+        if (!counted) loggedIn.count_down();
       }
     });
   }
+  loggedIn.wait();
+  // Every client is now idle at the gate, so the server must know all of them at this moment.
+  const auto sessions = engine::server::connectedSessions(server.engine());
+  EXPECT_EQ(sessions ? sessions->size() : std::size_t{0}, static_cast<std::size_t>(kClients));
+  // Timed from here, so the logins are not part of the measured load.
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const auto& e : firstError) EXPECT_TRUE(e.empty()) << e;
@@ -90,6 +126,13 @@
   // twice.
   EXPECT_EQ(rows, kClients * kRowsPerClient);
   EXPECT_EQ(distinct, kClients * kRowsPerClient);
+  // The counts would not show a row whose text went wrong after its client had read it back.
+  for (int c = 0; c < kClients; ++c) {
+    const ResultSet stored = server.local().execute(
+        ServerFixture::kDatabase, "SELECT seq, texto FROM tab_carga WHERE cliente = ?1 ORDER BY seq",
+        {Value(std::int64_t{c})});
+    EXPECT_TRUE(stored.rows == expectedRows(c)) << "client " << c << ": " << stored.rows.size() << " rows stored";
+  }
 }
 
 }  // namespace
